When a program asks SQLite which VFS an open database file uses (SQLITE_FCNTL_VFSNAME), the answer names only the built-in layer, for example "unix", although the file is reached through our fault layer. Anyone checking whether a run really went through the fault layer is misled by that text. The reported name should show both layers, ours first, separated by a slash: "faults/unix". The registered name must stay "faults", other file controls must behave as they do today, and asking for the name must neither count as an operation nor be failed by a plan.

FileControl creates a CUncounted guard and passes the operation and its argument straight to the inner file's xFileControl. For nearly all controls that is right, because they concern the real file underneath. SQLITE_FCNTL_VFSNAME is different, because it asks for a text describing the way to the file. The inner layer knows only its own name, so its answer leaves out the layer that stands in front of it.

The cause is therefore not a wrong name but a missing step after the forwarded call. InsertDatabaseLayer already sets layer.zName to "faults", yet that name lives in the sqlite3_vfs structure, and the inner layer has no reason to look there. SQLite's convention for a layer placed over another one is to put its own name before the text that came from below. That gives a reader the whole stack, outermost first, and I follow it with a slash as the separator.

I could answer the control with "faults" alone and not forward it. That would hide which built-in layer does the work, which is useful to know when a fault test behaves differently on another platform. I could also register the layer under a combined name, but sqlite3_vfs_find compares names as a whole, so code that asks for "faults" would stop finding it. The registered name stays as it is, and only the reported text becomes longer. Since "faults" is then needed in two places, one constant should supply both.

The memory rules need care. The argument of this control is a char**, and the caller releases the resulting string with sqlite3_free. The inner layer has already allotted its string from SQLite's allocator, so I have to build the longer text with sqlite3_mprintf and then free the shorter one. Overwriting the pointer without that sqlite3_free would leak a small string on each question. The order matters too, because the inner text must still be alive while the new one is formatted from it.

Two cases need no new text. If the inner call returns anything other than SQLITE_OK, I should not touch the argument, since nothing says that it holds a valid string. If the call succeeds but the pointer is null, there is no name to extend; the built-in layer probably ends up there when its own allocation fails. That null stays null. If sqlite3_mprintf fails in our step, the caller also gets null with the inner code, so a caller has only one form of missing name to handle. Keeping half of the answer instead would bring back the misleading text.

The extra allocation happens inside the shim, and fault_plan.h says that what the shim does for itself is neither counted nor failed. The guard in FileControl already lives until the function returns, so doing the work there keeps the allocation under it. A Memory plan therefore keeps its numbering, and no call to Fails is needed. The comment that says file controls are forwarded unchanged stops being true for this one answer, so it has to be reworded.

Take a database opened through the layer on a Unix system, where the built-in layer answers "unix". Under the present lines the caller receives SQLITE_OK and "unix". Under the new lines it receives SQLITE_OK and "faults/unix", in a string that it frees as before. For SQLITE_FCNTL_CHUNK_SIZE with a pointer to an int, both versions hand the same operation and pointer to the inner file and return its code, because the new step looks at the operation first.

A test should open a database after InsertDatabaseLayer has run, call sqlite3_file_control with SQLITE_FCNTL_VFSNAME, and check that the text starts with "faults/" and ends with the inner layer's zName. Comparing with that zName is better than a fixed "unix", since the default layer depends on the platform. The test should also check that sqlite3_vfs_find still finds "faults". It still has to be checked whether any script compares the old text exactly, although that is probably not the case.

@@ -25,6 +25,10 @@
 // The default layer found when the layer is inserted. Every forwarded call goes to it, and it
 // stays null until InsertDatabaseLayer runs.
 sqlite3_vfs* g_inner = nullptr;
+
+// The name under which the layer is registered. It also comes first in the name that an open file
+// reports, so both places take it from here.
+constexpr const char* kLayerName = "faults";
 
 sqlite3_file* Inner(sqlite3_file* file) {
     return reinterpret_cast<SFile*>(file)->inner;
@@ -56,6 +60,22 @@
     }
 }
 
+/// Puts the layer's name before the one that the inner layer reported: "unix" becomes
+/// "faults/unix".
+void AddLayerName(char** name) {
+    char* const innerName = *name;
+    // A successful answer can still be null, when there was no memory for the text. There is
+    // nothing to extend then, and the caller sees the null.
+    if (innerName == nullptr) {
+        return;
+    }
+    // The text must come from SQLite's allocator, because the caller releases it with
+    // sqlite3_free. Without memory it becomes null, like the inner layer's own answer.
+    *name = sqlite3_mprintf("%s/%s", kLayerName, innerName);
+    // The caller never sees the inner text, so it is released here, after it has been copied.
+    sqlite3_free(innerName);
+}
+
 // Close is never failed by the plan; it always forwards, so the inner file is always closed.
 int Close(sqlite3_file* file) {
     const CUncounted uncounted;
@@ -147,9 +167,16 @@
 }
 
 int FileControl(sqlite3_file* file, int operation, void* argument) {
-    // File controls are forwarded unchanged and are never failed.
-    const CUncounted uncounted;
-    return Inner(file)->pMethods->xFileControl(Inner(file), operation, argument);
+    // File controls are forwarded and are never failed. The guard also covers the memory that the
+    // longer name below needs.
+    const CUncounted uncounted;
+    const int code = Inner(file)->pMethods->xFileControl(Inner(file), operation, argument);
+    // The inner layer knows only its own name. The answer is to show the whole way to the file,
+    // with the outermost layer first.
+    if (operation == SQLITE_FCNTL_VFSNAME && code == SQLITE_OK) {
+        AddLayerName(static_cast<char**>(argument));
+    }
+    return code;
 }
 
 // SectorSize and DeviceCharacteristics are forwarded without a guard and without a fault check.
@@ -233,7 +260,9 @@
     // The copy keeps every other method and value of the default layer; only the name, the list
     // link, the file size and three methods are replaced.
     layer = *g_inner;
-    layer.zName = "faults";
+    // Registered under its own name alone: sqlite3_vfs_find compares the whole name, so the inner
+    // layer's name is added only to what an open file reports.
+    layer.zName = kLayerName;
     // The copy carried the default layer's list link; it is cleared, and registration links the
     // layer anew.
     layer.pNext = nullptr;
